The key mapping tests leave much of what the key headers promise unchecked. Nothing covers translating between the kernel's key numbers and usages, the second virtual-key table, or key codes shifted left by 8 bits. Num Lock independence is checked for keypad Plus alone, and usages outside SDL's range are not tried. Please cover these, and widen the modifier and keysym cases: both hands together, more dead keys, control keys, Latin-1, keypad digits and Unicode keysyms around the surrogate boundary. A wrong table entry there would otherwise go unnoticed. Existing checks must stay.

The test exercises `toModifiers`, `mapKey`, `getVirtualKeyCode` and `toCharacter`, and its using-declarations import only the `gui::gl` names among these. The headers it includes declare more than that. Keys.h also has `toKeyUsage` and `toKernelKeyCode`, and KeyCodes.h has `getVirtualKeyCode2`. Each carries a documented contract that a table-driven test can pin down, so I want to extend this test to those contracts.

The kernel translation matters most. Keys.h says that keys have usages, which SDL's scancodes are too, and kernel numbers, to which X11 and XKB add 8. A single wrong entry in such a table gives the user the wrong key and breaks nothing else, so only a direct comparison finds it. I take the expected numbers from the kernel's input event codes, which are a fixed interface.

I considered a plain round trip over all numbers, where converting there and back must give the start. It needs no expected values, but it has two faults. Two entries swapped in both directions would still pass, and two usages may legitimately share one kernel number, in which case a correct table would fail. Explicit pairs avoid both faults, and checking each pair in both directions still covers the return trip.

Letters are where an error is easiest to make, because the kernel numbers them by their place on the keyboard while usages run in alphabetical order. I therefore write them as rows: `QWERTYUIOP` starts at 16, `ASDFGHJKL` at 30 and `ZXCVBNM` at 44. For kernel number 16 the letter is Q, so the expected usage is `SDL_SCANCODE_A` plus 16, which is 20. For 30 it is A, which is usage 4. Today neither input is tried; with the new lines, each must match in both directions.

Digits and F1 to F10 are consecutive in both numberings, so a loop serves for them. SDL puts 0 after 9, and so does the kernel, so one run of ten from `SDL_SCANCODE_1` and kernel number 2 is correct without a special case for zero. F11 and F12 do not continue the kernel's run, so they stand in the explicit table with the keypad, the cursor keys and the modifiers.

Both functions promise 0 for something unknown. I check 0 itself, the extreme values, and a number whose low 16 bits are those of a real key. That last value is useful because an implementation that narrows its argument before the lookup would report Escape for 0x10001 instead of nothing.

The same idea applies to `mapKey`, whose header says that any number will do as a usage and that 127 is the code for every other key. The present check of code 127 uses only named scancodes such as `SDL_SCANCODE_INSERT` and `SDL_SCANCODE_F24`. I add -1, `SDL_NUM_SCANCODES` and 0x10000 plus `SDL_SCANCODE_A`. The last is 0x10004, and it must give 127 and not the code of A. I also state that 127 is no virtual key, since otherwise every unknown key would turn into the same named one.

For the virtual-key table, the documented rule is that a code may arrive shifted left by 8 bits, as records without a character carry it. I compare both forms for every code from 1 to 127. The comparison needs no second copy of the table in the test, and it fails if the shift is handled wrongly for any code that is a virtual key. Code 0 is left out, because shifting it changes nothing.

The second table is described by its differences from the first: 48 is Tab, 51 is Delete, while 71 and 117 are not virtual, and there is no shift. I check those four values and also that the first table answers differently for each. Without that second comparison, someone could merge the two functions into one with the second table's values, and the loss of the first table's behaviour at these codes would show up only for callers. The missing shift gets one check, with 48 shifted left by 8 bits.

In the Num Lock test, the last line compares only `SDL_SCANCODE_KP_PLUS` with Num Lock on and off. If Minus or Enter changed its code with Num Lock, that line would still pass. I replace it with a loop over the five operator keys, Plus among them, so the existing check survives. A second loop covers the scancodes from `SDL_SCANCODE_A` up to, but not including, `SDL_SCANCODE_NUMLOCKCLEAR`. For those, the code, the kind and the character must all agree, because the header gives Num Lock a meaning only on the keypad.

The modifier cases contain left and right keys separately, but for most modifiers never both at once. An implementation that adds bits instead of combining them would turn two Shift keys into 2, which is Caps Lock. The new case for both Shift keys expects 1. I add both Alt keys without AltGr, which give 8, and left Alt alone with AltGr, which stays 8. Right Alt together with Mode under AltGr gives 32 once, and right Ctrl with the left GUI key gives 16 + 4 = 20.

The list of keys that make no event names only one hand for most modifiers, so I complete the pairs there. In the loop over printing keys, the present checks establish that a code lies in 128 to 255 and is not shared. The comment above the test says that these codes lie where no table looks, so I check exactly that against both tables: each must answer `None`. If a table ever grew into that range, a letter would start to act as a virtual key.

For `toCharacter`, Latin-1 keysyms equal their characters, so a loop can cover 0x20 to 0x7E and 0xA0 to 0xFF. The gap between them holds control characters, and I leave it out of the loop. The keypad digits get a short loop too. Among the single cases, grave, tilde and diaeresis join the dead keys, while Tab, Escape and BackSpace must give 0 because they are control characters. The surrogate case so far is U+1F600; I add the boundary, where 0x0100FFFD gives 0xFFFD and 0x01010000 gives the first high surrogate, 0xD800.

All expectations come from the headers' comments or from the public key numberings, and I avoid keys whose mapping I would have to guess. The test now names `std::uint32_t`, `std::pair` and `std::string_view`, so I include their headers directly. Failures keep printing their input, as the comment at the top promises, and that comment gains the kernel translation.

@@ -2,7 +2,8 @@
  * Table-driven checks of the SDL key translation. toModifiers turns SDL modifier bits plus an
  * AltGr flag into the library's modifier mask. mapKey turns a scancode, with Num Lock on or off,
  * into a key code and a character kind, and getVirtualKeyCode reads that code back as a virtual
- * key. toCharacter turns an xkb keysym into a UTF-16 code unit. Each failing case prints its
+ * key. toKeyUsage turns the kernel's number of a key into its scancode, and toKernelKeyCode turns
+ * it back. toCharacter turns an xkb keysym into a UTF-16 code unit. Each failing case prints its
  * input.
  */
 #include "sdl/Modifiers.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace test
 {
@@ -27,6 +31,8 @@
 using gui::gl::KeyMapping;
 using gui::gl::mapKey;
 using gui::gl::toCharacter;
+using gui::gl::toKernelKeyCode;
+using gui::gl::toKeyUsage;
 using gui::gl::toModifiers;
 
 // Left and right variants give the same bit: Shift 1, Caps 2, GUI 4, Alt 8, Ctrl 16, Mode 32. With
@@ -55,6 +61,13 @@
         {KMOD_LALT | KMOD_RALT, true, 40},
         {KMOD_NUM | KMOD_SCROLL, false, 0},
         {KMOD_LCTRL | KMOD_LSHIFT | KMOD_NUM, false, 17},
+        // Two keys of one modifier give its bit once.
+        {KMOD_LSHIFT | KMOD_RSHIFT, false, 1},
+        {KMOD_LALT | KMOD_RALT, false, 8},
+        {KMOD_RALT | KMOD_MODE, true, 32},
+        // AltGr changes the right Alt key alone.
+        {KMOD_LALT, true, 8},
+        {KMOD_RCTRL | KMOD_LGUI, true, 20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toModifiers(c.sdl, c.isAltGr), c.modifiers) << "SDL " << c.sdl << ", AltGr " << c.isAltGr;
@@ -96,6 +109,26 @@
         EXPECT_EQ(keyOf(scancode), int(key)) << scancode;
 }
 
+// A record without a character carries its key code shifted left by 8 bits; the table reads both forms alike.
+TEST(KeyMappingTest, ShiftedKeyCodes)
+{
+    for (unsigned int code = 1; code < 128; ++code)
+        EXPECT_EQ(int(zav::getVirtualKeyCode(code << 8, 0)), int(zav::getVirtualKeyCode(code, 0))) << code;
+}
+
+// The table for callers outside the library has its own answer for four codes, and knows no shifted ones.
+TEST(KeyMappingTest, SecondTableDiffers)
+{
+    using enum gui::Key::Virtual;
+    const std::pair<unsigned int, gui::Key::Virtual> keys[] = {{48, Tab}, {51, Delete}, {71, None}, {117, None}};
+    for (const auto& [code, key] : keys)
+    {
+        EXPECT_EQ(int(zav::getVirtualKeyCode2(code, 0)), int(key)) << code;
+        EXPECT_NE(int(zav::getVirtualKeyCode(code, 0)), int(key)) << code;
+    }
+    EXPECT_EQ(int(zav::getVirtualKeyCode2(48u << 8, 0)), int(None));
+}
+
 // Without Num Lock the keypad is a second set of cursor keys.
 TEST(KeyMappingTest, NumLockChoosesTheKeypadsMeaning)
 {
@@ -115,8 +148,19 @@
         EXPECT_NE(mapKey(keypad, true).keyCode, mapKey(cursor, true).keyCode) << keypad;
         EXPECT_NE(mapKey(keypad, true).character, 0) << keypad;
     }
-    // Plus gives the same code whichever the Num Lock state.
-    EXPECT_EQ(mapKey(SDL_SCANCODE_KP_PLUS, false).keyCode, mapKey(SDL_SCANCODE_KP_PLUS, true).keyCode);
+    // The keypad's other keys give the same code whichever the Num Lock state.
+    for (const SDL_Scancode scancode : {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MULTIPLY,
+                                        SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_ENTER})
+        EXPECT_EQ(mapKey(scancode, false).keyCode, mapKey(scancode, true).keyCode) << scancode;
+    // SDL numbers the keypad from Num Lock on. To the keys before it Num Lock means nothing at all.
+    for (int i = SDL_SCANCODE_A; i < SDL_SCANCODE_NUMLOCKCLEAR; ++i)
+    {
+        const KeyMapping off = mapKey(i, false);
+        const KeyMapping on = mapKey(i, true);
+        EXPECT_EQ(off.keyCode, on.keyCode) << i;
+        EXPECT_TRUE(off.kind == on.kind) << i;
+        EXPECT_EQ(off.character, on.character) << i;
+    }
 }
 
 // Printing keys lie where no table looks, each at a place of its own; keys that nobody knows have one code.
@@ -136,6 +180,9 @@
             // 127 is the shared code of unknown keys and 0 that of modifiers.
             EXPECT_TRUE(key.keyCode >= 128 && key.keyCode <= 255) << i;
             EXPECT_TRUE(keyCodes.insert(key.keyCode).second) << i;
+            // Neither table may take a printing key for a virtual one.
+            EXPECT_EQ(int(zav::getVirtualKeyCode(key.keyCode, 0)), int(gui::Key::Virtual::None)) << i;
+            EXPECT_EQ(int(zav::getVirtualKeyCode2(key.keyCode, 0)), int(gui::Key::Virtual::None)) << i;
         }
         else
             EXPECT_LE(key.keyCode, 127) << i;
@@ -145,11 +192,55 @@
     for (const SDL_Scancode scancode :
          {SDL_SCANCODE_INSERT, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PAUSE, SDL_SCANCODE_F13, SDL_SCANCODE_F24})
         EXPECT_EQ(mapKey(scancode, true).keyCode, 127) << scancode;
+    // Any number will do as a usage. The last one has the low 16 bits of a key, and is none.
+    for (const int usage : {-1, int(SDL_NUM_SCANCODES), 0x10000 + SDL_SCANCODE_A})
+        EXPECT_EQ(mapKey(usage, true).keyCode, 127) << usage;
+    EXPECT_EQ(int(zav::getVirtualKeyCode(127, 0)), int(gui::Key::Virtual::None));
     // Those that modify others make no event.
     for (const SDL_Scancode scancode :
-         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_MODE,
-          SDL_SCANCODE_RGUI, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR})
+         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
+          SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_MODE, SDL_SCANCODE_CAPSLOCK,
+          SDL_SCANCODE_NUMLOCKCLEAR})
         EXPECT_EQ(mapKey(scancode, true).keyCode, 0) << scancode;
+}
+
+// The kernel numbers keys by their place on the keyboard, usages go by the alphabet. The numbers here are those of the
+// kernel's input event codes, without the 8 that X11 and XKB add.
+TEST(KeyMappingTest, KernelNumbersAndUsages)
+{
+    const auto expectPair = [](unsigned int kernel, int usage)
+    {
+        EXPECT_EQ(toKeyUsage(kernel), usage) << "kernel " << kernel;
+        EXPECT_EQ(toKernelKeyCode(usage), kernel) << "usage " << usage;
+    };
+    const std::pair<unsigned int, std::string_view> rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const auto& [first, letters] : rows)
+        for (unsigned int i = 0; i < letters.size(); ++i)
+            expectPair(first + i, SDL_SCANCODE_A + (letters[i] - 'A'));
+    // Both have 0 after 9, and F1 to F10 in one run.
+    for (int i = 0; i < 10; ++i)
+    {
+        expectPair(2 + i, SDL_SCANCODE_1 + i);
+        expectPair(59 + i, SDL_SCANCODE_F1 + i);
+    }
+    const std::pair<unsigned int, SDL_Scancode> keys[] = {
+        {1, SDL_SCANCODE_ESCAPE},     {14, SDL_SCANCODE_BACKSPACE},    {15, SDL_SCANCODE_TAB},
+        {28, SDL_SCANCODE_RETURN},    {57, SDL_SCANCODE_SPACE},        {87, SDL_SCANCODE_F11},
+        {88, SDL_SCANCODE_F12},       {29, SDL_SCANCODE_LCTRL},        {42, SDL_SCANCODE_LSHIFT},
+        {54, SDL_SCANCODE_RSHIFT},    {56, SDL_SCANCODE_LALT},         {97, SDL_SCANCODE_RCTRL},
+        {100, SDL_SCANCODE_RALT},     {71, SDL_SCANCODE_KP_7},         {75, SDL_SCANCODE_KP_4},
+        {79, SDL_SCANCODE_KP_1},      {82, SDL_SCANCODE_KP_0},         {83, SDL_SCANCODE_KP_PERIOD},
+        {96, SDL_SCANCODE_KP_ENTER},  {102, SDL_SCANCODE_HOME},        {103, SDL_SCANCODE_UP},
+        {104, SDL_SCANCODE_PAGEUP},   {105, SDL_SCANCODE_LEFT},        {106, SDL_SCANCODE_RIGHT},
+        {107, SDL_SCANCODE_END},      {108, SDL_SCANCODE_DOWN},        {109, SDL_SCANCODE_PAGEDOWN},
+    };
+    for (const auto& [kernel, usage] : keys)
+        expectPair(kernel, usage);
+    // 0 is no key on either side, and what isn't known becomes 0.
+    for (const unsigned int kernel : {0u, 0x10001u, 0xFFFFFFFFu})
+        EXPECT_EQ(toKeyUsage(kernel), 0) << kernel;
+    for (const int usage : {0, -1, 0x10000 + SDL_SCANCODE_A})
+        EXPECT_EQ(toKernelKeyCode(usage), 0u) << usage;
 }
 
 TEST(KeyMappingTest, CharactersOfSymbols)
@@ -166,17 +257,32 @@
         {XKB_KEY_Cyrillic_zhe, 0x436},
         {XKB_KEY_dead_circumflex, '^'},
         {XKB_KEY_dead_acute, 0xB4},
+        {XKB_KEY_dead_grave, '`'},
+        {XKB_KEY_dead_tilde, '~'},
+        {XKB_KEY_dead_diaeresis, 0xA8},
         {XKB_KEY_KP_Decimal, '.'},
         {XKB_KEY_KP_Separator, ','},
         {XKB_KEY_Return, 0},
         {XKB_KEY_Delete, 0},
         {XKB_KEY_F5, 0},
         {XKB_KEY_Shift_L, 0},
+        {XKB_KEY_Tab, 0},
+        {XKB_KEY_Escape, 0},
+        {XKB_KEY_BackSpace, 0},
+        {0x010020AC, 0x20AC}, // the Euro sign by its Unicode keysym
+        {0x0100FFFD, 0xFFFD}, // still one unit
+        {0x01010000, 0xD800}, // the first that takes two
         {0x0101F600, 0xD83D}, // the first half of U+1F600
         {0xFFFFFFFF, 0},
     };
     for (const auto& [symbol, character] : cases)
         EXPECT_EQ(toCharacter(symbol), character) << std::hex << symbol;
+    // The symbols of Latin-1 are their own characters; between its halves lie control characters.
+    for (std::uint32_t symbol = 0x20; symbol <= 0xFF; ++symbol)
+        if (symbol < 0x7F || symbol >= 0xA0)
+            EXPECT_EQ(toCharacter(symbol), symbol) << std::hex << symbol;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(toCharacter(XKB_KEY_KP_0 + i), '0' + i) << i;
 }
 
 } // namespace
